The oRealEdit tests leave out much of what the pages rely on. The typing table counts `committed` signals but ignores the value they carry, `valueChanged` is never watched, and `SetValue`, `ShowValue` and `beingTyped` are not exercised. A wrong signal value, or a reply that overwrites what the operator is typing, would go unnoticed.

Please cover the values carried by both signals after typed commits, `valueChanged` when the wheel moves the value, and its silence on a disabled field. Also cover formatting, clamping and silence towards `committed` for both setters, and how each treats text being typed.

The tests judge a field mostly by its own state. After the keys of a typing row have been sent, the loop compares `text()`, `value()` and the number of `committed` signals with the row. That number is all it takes from the spy. The signal has a double argument, and a page that connects to it uses that argument, yet the present lines never look at it.

The gap is easy to show with one input. Take a field with the range 0 to 100 in which the operator types 150 and presses Enter. Suppose that the field shows "100", returns 100 from `value()`, but emits `committed(150)`. The present loop sees the right text, the right value and one signal, so it passes. With the argument compared as well, 150 is checked against 100 and the row fails under its own name.

The second signal, `valueChanged`, is in a worse position, because no spy in these loops is attached to it. The class documents it as following every commit, with or without notification, and names `SetValue` and the wheel as the silent cases. The wheel loop checks that `committed` stays at zero, which is right, but a field that moved from 5 to 7 without telling anyone through `valueChanged` would also pass.

The third gap is the pair of setters. `SetValue` always shows the given value and commits it silently. `ShowValue` does the same unless the operator is typing into the field, so that a reply does not wipe out half-typed input. The difference between the two is the whole reason for having both, and `beingTyped` is the condition behind it: the field has the focus and its text is modified and not yet committed.

For the signal arguments I want one small helper, `LastValue`, which reads the argument of the last signal that a spy recorded. An empty spy needs care, since calling `last()` on an empty list is not allowed. I could put an `ASSERT_FALSE` on emptiness before each use, but a failed ASSERT leaves the test function and would hide the remaining rows of a table. Returning NaN is better: `EXPECT_DOUBLE_EQ` never accepts NaN, so a missing signal fails its own row and the loop carries on. This needs `<limits>`.

In the typing loop the new comparisons apply only to rows that expect at least one notification. For those rows the last `committed` and the last `valueChanged` must both carry the row's value. I do not assert anything about `valueChanged` in the other rows, because whether Enter in an untouched field runs a silent commit is not something the class promises either way. I also avoid an exact count of `valueChanged`, since the last value is what a listener ends up with.

The wheel loop follows the same principle. When the expected value differs from the starting one, the last `valueChanged` must carry the expected value. From 5, a delta of 240 is two steps, so the last signal must say 7, whether the field gets there in one commit or in two. At the limit, or after a lone delta of 60, the value stays put, and I leave the signal unchecked there, because a commit that clamps back to the same number would be legitimate.

The disabled field is different, because there the wheel must do nothing at all. It starts at 5 in 0 to 10, receives a delta of 120, and today only the value is compared with 5. Attaching a spy after `SetUp` and expecting zero `valueChanged` signals turns "the value is still 5" into "nothing happened", which is the stronger statement the test's name already makes.

For the setters a table suits the formatting and clamping part. Each row has a range, a format, a starting value, the value to set, and the text and value expected afterwards. Every row runs once through `SetValue` and once through `ShowValue`, because on a field without focus the two must agree. With 0 to 100 as whole numbers, 150 must give "100" and 100. With 23 to 120 and two decimals, 5 must give "23.00" and 23. Each starting value differs from the result, so the value check cannot pass by accident.

The same table also pins the side effects: the caret sits at the end of the text, `committed` is never emitted, `valueChanged` carries the final value, and the field stays pristine, since only the operator's own edit ends that state. I leave out values that the format rounds. `Commit` reads the text back, so the value would probably be the rounded one, but that is a separate rule and I do not want this table to depend on it.

The typing protection needs real focus, so that test shows a window, activates it and sets the focus on the field, as the test just above it for a closing window does. It goes through three states. With the caret in the field and nothing typed, `ShowValue(30)` must show "30". After selecting all and typing 7, `beingTyped()` is true, and `ShowValue(42)` must leave the text "7" and the value 30. After Enter, `beingTyped()` is false, the value is 7, and `ShowValue(42)` must show "42".

The middle state matters most, but the outer two guard against overprotection. If `ShowValue` refused whenever the field had the focus, the first state would fail. If it refused after any edit, committed or not, the last one would. At the end there must be exactly one `committed` signal, carrying 7, which shows that none of the three `ShowValue` calls was taken for a decision by the operator.

Two shorter tests complete the contrast. `SetValue(42)` on a focused field holding a typed 7 must replace it, end `beingTyped()` and emit no `committed`. Text typed into a field without focus must not block `ShowValue`, because the condition asks for focus as well as modified text. The simulated keys go straight to the widget, so this second test can use a field that is never shown.

Finally, the comment at the top of the tests has to follow. It says that `SetUp` and the wheel emit nothing, which is too broad once the wheel cases expect `valueChanged`. It should say that they emit no `committed` signal, and its summary should mention the setters and the values that the signals carry. The existing checks all stay, and the new ones rest only on what the class documents about itself.

@@ -1,10 +1,11 @@
 /*
- * Drives oRealEdit with simulated keys, wheel turns and focus changes, then checks its text,
- * value, caret, text limit and committed signals. Each test builds a fresh field and calls SetUp
- * with a value, range, enabled flag and NumberFormat. It then acts and compares. Commits are
- * counted by a QSignalSpy, or by a connected lambda where the field gets deleted. In every row
- * shown, SetUp and the wheel emit nothing. Enter, Esc or focus loss emit committed only once the
- * field holds an edit.
+ * Drives oRealEdit with simulated keys, wheel turns, focus changes and the setters a page calls,
+ * then checks its text, value, caret, text limit, and the committed and valueChanged signals with
+ * the values they carry. Each test builds a fresh field and calls SetUp with a value, range,
+ * enabled flag and NumberFormat. It then acts and compares. Commits are counted by a QSignalSpy,
+ * or by a connected lambda where the field gets deleted. In every row shown, SetUp and the wheel
+ * emit no committed signal. Enter, Esc or focus loss emit committed only once the field holds an
+ * edit.
  */
 #include "widgets/oRealEdit.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QSignalSpy>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -21,6 +23,13 @@
 namespace {
 
 using F = NumberFormat;
+
+// The value carried by the last signal that `spy` recorded. Without any signal it is NaN, which
+// equals nothing, so the comparison fails and the remaining rows of a table still run.
+double LastValue(const QSignalSpy& spy) {
+  if (spy.isEmpty()) return std::numeric_limits<double>::quiet_NaN();
+  return spy.last().at(0).toDouble();
+}
 
 // One row of the typing table: the field's range and format, its value before typing, the keys for
 // test::Type, and the text, value and commit count expected afterwards.
@@ -87,12 +96,17 @@
     oRealEdit edit(&window);
     window.show();
     edit.SetUp(c.initial, c.minimum, c.maximum, true, c.format);
-    // The spy is attached after SetUp, so it counts only what the keys cause.
+    // The spies are attached after SetUp, so they record only what the keys cause.
     QSignalSpy committed(&edit, &oRealEdit::committed);
+    QSignalSpy changed(&edit, &oRealEdit::valueChanged);
     test::Type(edit, c.keys);
     EXPECT_EQ(edit.text(), QString(c.text)) << c.name;
     EXPECT_DOUBLE_EQ(edit.value(), c.value) << c.name;
     EXPECT_EQ(committed.size(), c.notifications) << c.name;
+    if (c.notifications > 0) {
+      EXPECT_DOUBLE_EQ(LastValue(committed), c.value) << c.name;
+      EXPECT_DOUBLE_EQ(LastValue(changed), c.value) << c.name;
+    }
   }
 }
 
@@ -144,6 +158,74 @@
   }
 }
 
+// ShowValue holds back only while the focused field shows typed text that is not committed yet:
+// neither the caret alone nor an edit already committed keeps a new value out.
+TEST(oRealEdit, ShowValueLeavesTextBeingTypedAlone) {
+  QWidget window;
+  oRealEdit edit(&window);
+  edit.SetUp(5, 0, 100, true, F::Int);
+  window.show();
+  QApplication::setActiveWindow(&window);
+  edit.setFocus();
+  ASSERT_TRUE(edit.hasFocus());
+  QSignalSpy committed(&edit, &oRealEdit::committed);
+
+  // The caret is in the field, but nothing has been typed.
+  EXPECT_FALSE(edit.beingTyped());
+  edit.ShowValue(30);
+  EXPECT_EQ(edit.text(), "30");
+  EXPECT_DOUBLE_EQ(edit.value(), 30);
+
+  // Typed and not committed: both the text and the last value stay.
+  test::Type(edit, "#7");
+  EXPECT_TRUE(edit.beingTyped());
+  edit.ShowValue(42);
+  EXPECT_EQ(edit.text(), "7");
+  EXPECT_DOUBLE_EQ(edit.value(), 30);
+
+  // Committed: the next value is shown again.
+  test::Type(edit, "\n");
+  EXPECT_FALSE(edit.beingTyped());
+  EXPECT_DOUBLE_EQ(edit.value(), 7);
+  edit.ShowValue(42);
+  EXPECT_EQ(edit.text(), "42");
+  EXPECT_DOUBLE_EQ(edit.value(), 42);
+
+  // Only the Enter has notified.
+  EXPECT_EQ(committed.size(), 1);
+  EXPECT_DOUBLE_EQ(LastValue(committed), 7);
+}
+
+// Unlike ShowValue, SetValue does not spare what is being typed.
+TEST(oRealEdit, SetValueReplacesTextBeingTyped) {
+  QWidget window;
+  oRealEdit edit(&window);
+  edit.SetUp(5, 0, 100, true, F::Int);
+  window.show();
+  QApplication::setActiveWindow(&window);
+  edit.setFocus();
+  QSignalSpy committed(&edit, &oRealEdit::committed);
+  test::Type(edit, "#7");
+  ASSERT_TRUE(edit.beingTyped());
+  edit.SetValue(42);
+  EXPECT_EQ(edit.text(), "42");
+  EXPECT_DOUBLE_EQ(edit.value(), 42);
+  EXPECT_FALSE(edit.beingTyped());
+  EXPECT_EQ(committed.size(), 0);
+}
+
+// The field is never shown, so it has no focus and its typed text is not protected.
+TEST(oRealEdit, ShowValueReplacesTextTypedWithoutFocus) {
+  oRealEdit edit;
+  edit.SetUp(5, 0, 100, true, F::Int);
+  test::Type(edit, "#7");
+  ASSERT_FALSE(edit.hasFocus());
+  EXPECT_FALSE(edit.beingTyped());
+  edit.ShowValue(42);
+  EXPECT_EQ(edit.text(), "42");
+  EXPECT_DOUBLE_EQ(edit.value(), 42);
+}
+
 // 150 in 0..100 is clamped to "100" on commit, and the caret must end at 3, after its last
 // character.
 TEST(oRealEdit, AClampedCommitPutsTheCaretAtTheEnd) {
@@ -189,6 +271,47 @@
   }
 }
 
+// On a field nobody is typing into, both setters do the same: they format and clamp the value and
+// report it through valueChanged, but not through committed.
+TEST(oRealEdit, SetValueAndShowValueFormatAndClampWithoutNotifying) {
+  struct Case {
+    double minimum, maximum;
+    NumberFormat format;
+    double initial;
+    double value;
+    const char* text;
+    double expected;
+  };
+  const Case cases[] = {
+      {0, 100, F::Int, 5, 42, "42", 42},
+      {0, 59, F::Int2, 5, 7, "07", 7},
+      {23, 120, F::Fixed2, 50, 42.5, "42.50", 42.5},
+      {0, 100, F::Int, 5, 150, "100", 100},       // above the maximum
+      {23, 120, F::Fixed2, 50, 5, "23.00", 23},   // below the minimum
+      {-10, 10, F::Int, 5, -20, "-10", -10},
+  };
+  for (const Case& c : cases) {
+    for (const bool show : {false, true}) {
+      const std::string row = std::string(c.text) + (show ? " by ShowValue" : " by SetValue");
+      oRealEdit edit;
+      edit.SetUp(c.initial, c.minimum, c.maximum, true, c.format);
+      QSignalSpy committed(&edit, &oRealEdit::committed);
+      QSignalSpy changed(&edit, &oRealEdit::valueChanged);
+      if (show) {
+        edit.ShowValue(c.value);
+      } else {
+        edit.SetValue(c.value);
+      }
+      EXPECT_EQ(edit.text(), QString(c.text)) << row;
+      EXPECT_DOUBLE_EQ(edit.value(), c.expected) << row;
+      EXPECT_EQ(edit.cursorPosition(), edit.text().size()) << row;
+      EXPECT_EQ(committed.size(), 0) << row;
+      EXPECT_DOUBLE_EQ(LastValue(changed), c.expected) << row;
+      EXPECT_TRUE(edit.pristine()) << row;
+    }
+  }
+}
+
 // A delta of 120 is one step of 1: 240 gives two, a lone 60 gives none, and two 60s add up to one
 // step, so part-deltas carry over between events. Steps stop at -10 and 10.
 TEST(oRealEdit, TheWheelStepsByOneWithinTheRangeWithoutNotifying) {
@@ -206,10 +329,15 @@
     oRealEdit edit;
     edit.SetUp(c.value, -10, 10, true, F::Int);
     QSignalSpy committed(&edit, &oRealEdit::committed);
+    QSignalSpy changed(&edit, &oRealEdit::valueChanged);
     for (int delta : c.deltas) test::Wheel(edit, delta);
     EXPECT_DOUBLE_EQ(edit.value(), c.expected) << c.value;
     EXPECT_EQ(edit.text(), QString::number(c.expected)) << c.value;
     EXPECT_EQ(committed.size(), 0) << c.value;
+    // A step that moves the value is still reported through valueChanged.
+    if (c.expected != c.value) {
+      EXPECT_DOUBLE_EQ(LastValue(changed), c.expected) << c.value;
+    }
   }
 }
 
@@ -217,8 +345,10 @@
 TEST(oRealEdit, ADisabledFieldIgnoresTheWheel) {
   oRealEdit edit;
   edit.SetUp(5, 0, 10, false, F::Int);
+  QSignalSpy changed(&edit, &oRealEdit::valueChanged);
   test::Wheel(edit, 120);
   EXPECT_DOUBLE_EQ(edit.value(), 5);
+  EXPECT_EQ(changed.size(), 0);
 }
 
 }  // namespace
